The loader tests recognise a loaded library only by the number its TDProbePlace export returns. That number is built into the file, so a copy in another directory answers the same as the probe beside the program, and the tests cannot say which file was opened. The library directory's own copy of TdLoaderProbe, place 2, is never loaded either.

Please have the tests for successful loads by bare name and by path also check where the module came from, load that hidden copy, and cover what GetModuleFileNameA returns for a buffer that fits and one that is too small.

The tests identify a module through PlaceOf, which calls the TDProbePlace export and returns its number, or 0 when the export is missing. That number is a property of the library's contents and not of its location. As long as each probe exists in one directory only, the two amount to the same thing. Once a file is copied, they come apart.

The fixture does exactly that: SetUp copies TdLoaderProbe.so from TANDREL_BIN_DIR to cwdprobe.so in the temporary directory. LoadsAPathAsGiven then loads the copy and expects 1, and its comment admits that the answer is 1 although the file lies elsewhere. So the check shows that some build of the first probe was loaded, but it does not show that the loader opened the given file. A loader that opened the library beside the program instead would return the same 1.

There is a second gap in the numbering. Place 2 stands for the library of the same name in the library directory, and the comment above kBareNameCases says that no row expects it because the copy beside the program hides it. That is right for bare names, but a passing table does not prove that the hidden copy exists. If that file were missing, "TdLoaderProbe" would still give 1, and the order of the two directories would go untested without anyone noticing.

The loader's interface already has what is needed. GetModuleFileNameA reports the file that LoadLibraryA loaded, and TDLibraryFolder gives the folder of extension libraries. Asking dlinfo or dladdr directly would also yield a path, since the tests already include dlfcn.h. But that would examine the C library's record of the load, whereas programs written against this interface ask GetModuleFileNameA. Using the public call checks the load and the report together.

I add a small helper, FileOf, that returns the reported path as a string. It passes a 4096-byte buffer and returns an empty string if the reported length reaches the buffer size, because the text may then be cut. An empty result can never match a real file, so a failed report makes the check fail rather than pass by accident.

Comparing the paths as text would be too strict. TDLibraryFolder is documented as the program's directory followed by "..", so the same file can be spelled in more than one way, and the temporary directory may lie behind a symbolic link. SameFile therefore uses std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code, so that a path leading nowhere gives false and the test reports a failed expectation instead of an exception. Both the directory checks and the file checks can use it.

In the bare-name test, each row that loads already knows its place, so the expected directory follows from it: TANDREL_BIN_DIR for 1, and TDLibraryFolder() for the other place that the table uses. I compare only the parent directory there. The loader ignores case, so the spelling in the row need not be the spelling on disk, and the place number already settles which library it is. For "tdloaderprobe" the present check sees 1 and stops; the new one also requires that the reported file lies in the program's directory.

For the path test, suppose the temporary directory is /tmp/t1. Today, loading /tmp/t1/cwdprobe.so gives 1 and nothing else is asked. With the new expectation, FileOf must also lead to /tmp/t1/cwdprobe.so. If the loader had opened the library beside the program, the place would still be 1, but SameFile would return false because the copy is a separate file.

The sharpest case is a copy that keeps the name TdLoaderProbe.so. I load the bare name and the full path of such a copy together and require two different modules. Both answer 1, so the export cannot separate them; only the reported files can. This would expose a loader that looks at the last component of a path and falls back to the search, or one that reuses an already loaded library of the same name. Both modules have to be held at the same moment, since the second mistake appears only while the first library is still loaded.

The hidden copy gets a test of its own, which builds its path from TDLibraryFolder() and loads that. It expects 2, which shows that the file is there and that a path bypasses the search order. The path contains "..", but it is still absolute, and the loader's contract requires no more than that of a name with a slash. The comment above the table should mention this way to the copy, so that a reader does not take place 2 for unused.

Since the tests now rely on GetModuleFileNameA, its buffer contract deserves a check too. It returns the length of the text, or the given size with ERROR_INSUFFICIENT_BUFFER when the text does not fit. For /tmp/t1/cwdprobe.so, which has 19 characters, a size of 20 must return 19 with the complete, terminated text. A size of 18 must return 18 and set the error, and the first 17 bytes must be "/tmp/t1/cwdprobe.". In that second call I allocate one byte more than I announce and fill the buffer with '#', so a write past the announced size is visible in the last byte.

I stay away from two details that the contract leaves unclear. One is whether the last byte of a cut text is a terminator or one more character, so I compare only the bytes before it. The other is a size exactly equal to the length: the return value would be the same number in either case, and only the error code would show whether the terminator counts as part of the text. The sizes one above and one below the length are unambiguous. I also do not check the last error after a successful call, because nothing promises its value.

The rest is supporting work. SetUp and the new expectations need the same path to the probe beside the program, so it moves into ProbeBesideProgram and SetUp copies from there. The helpers need the string and system_error headers. The existing expectations stay as they are, because the place number and the file answer different questions: the first says which build was loaded, the second where it was found. No loader code changes, and the new expectations rest on the documented behaviour of the calls and on the layout that the current tests already assume.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
   return place ? place() : 0;
 }
 
+// The library of place 1.
+std::string ProbeBesideProgram() { return std::string(TANDREL_BIN_DIR) + "/TdLoaderProbe.so"; }
+
+// The file that the loader reports for a module, or "" when it reports none or a cut one.
+std::string FileOf(HMODULE module) {
+  char name[4096];
+  DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  return length < sizeof name ? std::string(name, length) : std::string();
+}
+
+// Whether two paths lead to the same file or directory, however they are spelled: the library
+// directory is given with a "..". A path that leads nowhere is not the same as any other.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 struct BareNameCase {
   const char *name;
   int place;  // 0: not loaded
@@ -26,7 +45,7 @@
 
 // Case is ignored and ".so" may be left out, but ".dll" is not translated. A trailing dot stands
 // for a name without extension, so nothing is appended and nothing found. No row expects 2: that
-// copy is hidden by the one beside the program.
+// copy is hidden by the one beside the program, and a test below reaches it by its path.
 const BareNameCase kBareNameCases[] = {
     {"TdLoaderProbe", 1},    {"tdloaderprobe", 1}, {"TDLOADERPROBE.SO", 1},
     {"TdLoaderProbe.so", 1}, {"tdlibdirprobe", 3}, {"TdLoaderProbe.dll", 0},
@@ -44,6 +63,9 @@
     }
     ASSERT_NE(module.Get(), nullptr) << c.name;
     EXPECT_EQ(PlaceOf(module.Get()), c.place) << c.name;
+    const std::string folder = c.place == 1 ? TANDREL_BIN_DIR : TDLibraryFolder();
+    const std::filesystem::path file = FileOf(module.Get());
+    EXPECT_TRUE(SameFile(file.parent_path(), folder)) << c.name << " came from " << file;
     // Release gives up ownership, so the result of FreeLibrary can be checked without the wrapper
     // freeing the module again.
     EXPECT_TRUE(FreeLibrary(module.Release()));
@@ -55,8 +77,7 @@
 class LoaderFiles : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::string(TANDREL_BIN_DIR) + "/TdLoaderProbe.so",
-                               dir_.File("cwdprobe.so"));
+    std::filesystem::copy_file(ProbeBesideProgram(), dir_.File("cwdprobe.so"));
     dir_.Write("fake.so", "not a library\n");
   }
   tdtest::TempDir dir_;
@@ -95,6 +116,9 @@
   // The file is a copy of the library beside the program, so it answers 1 although it lies
   // elsewhere.
   EXPECT_EQ(PlaceOf(module.Get()), 1);
+  // Only the reported file tells the copy from the library it was made of.
+  const std::string file = FileOf(module.Get());
+  EXPECT_TRUE(SameFile(file, dir_.File("cwdprobe.so"))) << file;
 }
 
 TEST_F(LoaderFiles, FailsForAFileThatIsNoLibraryOrNoFile) {
@@ -103,6 +127,42 @@
     EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << path;
   }
+}
+
+TEST_F(LoaderFiles, KeepsLibrariesOfTheSameNameApart) {
+  const std::string copy = dir_.File("TdLoaderProbe.so");
+  std::filesystem::copy_file(ProbeBesideProgram(), copy);
+  // Both are held at once: the path must not lead to the library that is loaded already.
+  ScopedLibrary byName(LoadLibraryA("TdLoaderProbe"));
+  ScopedLibrary byPath(LoadLibraryA(copy.c_str()));
+  ASSERT_NE(byName.Get(), nullptr);
+  ASSERT_NE(byPath.Get(), nullptr);
+  EXPECT_NE(byName.Get(), byPath.Get());
+  EXPECT_TRUE(SameFile(FileOf(byName.Get()), ProbeBesideProgram())) << FileOf(byName.Get());
+  EXPECT_TRUE(SameFile(FileOf(byPath.Get()), copy)) << FileOf(byPath.Get());
+}
+
+TEST_F(LoaderFiles, CutsTheFileNameToTheBuffer) {
+  ScopedLibrary module(LoadLibraryA(dir_.File("cwdprobe.so").c_str()));
+  ASSERT_NE(module.Get(), nullptr);
+  const std::string file = FileOf(module.Get());
+  ASSERT_GT(file.size(), 2u);
+
+  // Room for the text and its terminator is enough.
+  std::vector<char> whole(file.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(module.Get(), whole.data(), static_cast<DWORD>(whole.size())),
+            file.size());
+  EXPECT_EQ(std::string(whole.data(), file.size()), file);
+  EXPECT_EQ(whole.back(), '\0');
+
+  // The buffer has one byte more than the call is told of, to show a write past the end.
+  std::vector<char> cut(file.size(), '#');
+  const DWORD size = static_cast<DWORD>(cut.size() - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module.Get(), cut.data(), size), size);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(cut.data(), size - 1), file.substr(0, size - 1));
+  EXPECT_EQ(cut.back(), '#');
 }
 
 TEST(Loader, FindsOnlyTheLibrarysOwnExports) {
@@ -124,6 +184,15 @@
   EXPECT_TRUE(FreeLibrary(module.Release()));
 }
 
+// Also shows that the copy exists, without which the bare names would prove no order.
+TEST(Loader, LoadsTheHiddenCopyByItsPath) {
+  const std::string hidden = std::string(TDLibraryFolder()) + "/TdLoaderProbe.so";
+  ScopedLibrary module(LoadLibraryA(hidden.c_str()));
+  ASSERT_NE(module.Get(), nullptr) << hidden;
+  EXPECT_EQ(PlaceOf(module.Get()), 2);
+  EXPECT_TRUE(SameFile(FileOf(module.Get()), hidden)) << FileOf(module.Get());
+}
+
 TEST(Loader, RejectsANullModule) {
   SetLastError(ERROR_SUCCESS);
   // glibc's dlsym takes a null handle as a search through the whole program, so null has to be
